The button colours in ArtGenerator::Button are hard to check and extend, because a button's face colour and its edge colour sit in two separate lists that are matched only by position. Keep each button's two colours together and labelled, with every button looking as it does today.

Button keeps its colours in two parallel arrays, bases and edges, and reads both with k, the numeric value of the ButtonColor argument. Nothing ties the two arrays together except position. To find out which edge belongs to the red face, I have to count to the fourth entry in each row of bare hex values. The comment beside k already warns that a new colour needs an entry in each table, in enum order, and that rule exists only because of this layout. If someone reorders one array and not the other, the code still compiles and draws a face with the wrong edge.

I want one array whose elements hold a base and an edge, with one row per colour and the enum name in a trailing comment. A switch over ButtonColor would also pair the values and would not depend on order, but it needs a case, two assignments and a break for each colour, which is a lot of code for what is plain data. A local struct is enough, since Button is the only place that needs the pair. The lookup still goes by enum value, so row order still matters. The comment about that moves to the table, where a new colour would be added, and now asks for one row.

For ButtonColor::Red the index is 3. Today that reads 0xFF4F5E from bases and 0xC42338 from edges; afterwards row 3 holds both values, so Glossy and the outline's Shade call receive the same colours as before. For ButtonColor::Grey, index 5 gives 0xA3AEBD and 0x768294 either way. The depth, the gloss of 0.32 and the 0.9 shading of the outline are not touched.

The signature stays the same, so callers such as the startup benchmark and the art tests need no change. The risk is a slip while copying twelve hex values, so a useful check is that the pixels for all six colours are identical before and after. A lasting test could sample the face and the lower edge of each button and compare them with the expected pair.

@@ -109,8 +109,18 @@
 }
 
 ArgbImage ArtGenerator::Button(ButtonColor color) {
-    static const std::array<uint32_t, 6> bases = {0x3FC94A, 0x2E9BFF, 0xFF9F1A, 0xFF4F5E, 0x9B6BE8, 0xA3AEBD};
-    static const std::array<uint32_t, 6> edges = {0x23913A, 0x1A66C4, 0xD46A00, 0xC42338, 0x6A3FB8, 0x768294};
+    struct Tone {
+        uint32_t base, edge;
+    };
+    // Indexed by the enum value, so a new colour needs a row here, in enum order.
+    static const std::array<Tone, 6> tones = {{
+        {0x3FC94A, 0x23913A},  // Green
+        {0x2E9BFF, 0x1A66C4},  // Blue
+        {0xFF9F1A, 0xD46A00},  // Orange
+        {0xFF4F5E, 0xC42338},  // Red
+        {0x9B6BE8, 0x6A3FB8},  // Purple
+        {0xA3AEBD, 0x768294},  // Grey
+    }};
     const int b = ButtonSliceBorder();
     const int w = b * 2 + 16, h = b * 2 + 8;
     PixelCanvas c(w, h);
@@ -121,11 +131,10 @@
     const Vec2 centre{fw * 0.5f, fh * 0.5f - depth * 0.5f};
     const Vec2 half{fw * 0.5f - margin, fh * 0.5f - margin - depth * 0.5f};
     auto d = [&](Vec2 p) { return sdf::RoundBox(p, centre, half, 36.f); };
-    // The enum value indexes both tables, so a new colour needs an entry in each, in enum order.
-    std::size_t k = std::size_t(color);
-    Glossy(c, d, Hex(bases[k]), depth, centre.y - half.y, centre.y + half.y, 6.f, 0.32f, Hex(edges[k]));
+    const Tone& tone = tones[std::size_t(color)];
+    Glossy(c, d, Hex(tone.base), depth, centre.y - half.y, centre.y + half.y, 6.f, 0.32f, Hex(tone.edge));
     c.Fill(
-        c.All(), [&](Vec2 p) { return sdf::Ring(d(p) + 1.5f, 1.5f); }, Shade(Hex(edges[k]), 0.9f));
+        c.All(), [&](Vec2 p) { return sdf::Ring(d(p) + 1.5f, 1.5f); }, Shade(Hex(tone.edge), 0.9f));
     return c.ToImage();
 }
 
